When a WAV image in memory has a format chunk with an odd size, ParseImage looks for the next chunk one byte too early. It misses the "data" chunk and picks the wrong place for the slice. The fallback for images without a "data" chunk has the same flaw after an odd-sized chunk. Both should respect RIFF's pad byte, so that playback gets the real samples.

RIFF chunks start on even positions, so a chunk with an odd size is followed by one pad byte that its size field does not count. ParseImage knows this in only one of the three places where it steps over a chunk: the search loop adds `chunkSize & 1`. The step over the format chunk is `20 + formatSize`, and the fallback for an image without a "data" chunk adds 8 and the raw size. Both land on the pad byte when the size is odd.

Take an image with a 17-byte format chunk, a pad byte, and a "data" chunk of 1000 bytes whose header is at 38. Today `afterFormat` is 37, so the loop compares the pad byte and the letters "dat" with `kData` and finds no match. It then reads the size from position 41, where the last "a" of the name and the low bytes of 1000 combine into 256097. That carries `at` far past the 1046-byte image, `found` stays false, and the fallback computes a start of 256142. Bytes past the image are zeros, so the caller gets silence rather than a failure. With the pad byte counted, `afterFormat` is 38, the chunk matches, and an offset of 8 gives 46, the first sample byte.

The fallback error is smaller but just as wrong. With a 16-byte format chunk and then a 5-byte chunk at 36 that is not named "data", the slice is measured from 49 today, although the next chunk can only begin at 50. For 16-bit samples, a shift of one byte pairs the halves of neighbouring samples.

I could add the missing `& 1` in two places, but the cause is that one rule is written out three times. I prefer a single helper, `ChunkEnd`, which takes the position of a chunk header and returns where the next chunk begins. It also takes over the check that the header fits in the image, which the fallback needs and which holds anyway for the format chunk, because images under 36 bytes are refused earlier. The arithmetic stays in `uint64_t`, so a huge size field cannot wrap. ReadFile leaves its format chunk through mmioAscend, which is documented to go past the pad byte, so the two readers will agree on this point.

Images whose chunks have even sizes give the same start as before. One result does change for malformed input: if a writer leaves out the pad byte after an odd format chunk, the "data" chunk is found today and will be missed. I accept that, because the loop already requires the pad byte after the other chunks it skips. A test should pin the 17-byte format case with nonzero samples, since checking the return value and block length alone would not reveal the silence. It should also cover the 5-byte fallback case and an ordinary 16-byte format image.

@@ -32,6 +32,14 @@
 // 44100.
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
+
+// Where the chunk after the one with its header at `at` starts: past the 8-byte header, the body
+// and, when the body's size is odd, the pad byte that the size does not count. A 25-byte chunk at
+// 36 ends at 36 + 8 + 25 + 1 = 70. A header that does not fit in the image counts as an empty chunk.
+uint64_t ChunkEnd(const BYTE* image, uint64_t size, uint64_t at) {
+  const DWORD body = at + 8 <= size ? Le32(image + at + 4) : 0;
+  return at + 8 + uint64_t(body) + (body & 1);
+}
 
 // Decodes the fmt fields in the chunk's byte order. cbSize is 0 because those 16 bytes hold no
 // extra size; ReadFile fills it itself when the chunk is long enough.
@@ -172,25 +180,20 @@
   constexpr uint64_t kFormatEnd = 12 + 8 + kPcmBytes;
   if (!image || offset < 0 || size < kFormatEnd) return 0;
   m_Format = FormatOf(image + 20);
-  const uint64_t formatSize = Le32(image + 16);
-  const uint64_t afterFormat = 20 + formatSize;
+  const uint64_t afterFormat = ChunkEnd(image, size, 12);
   // The chunk named "data", over any chunks between it and the format chunk.
   uint64_t start = 0;
   bool found = false;
-  for (uint64_t at = afterFormat; at + 8 <= size;) {
-    const DWORD chunkSize = Le32(image + at + 4);
+  for (uint64_t at = afterFormat; at + 8 <= size; at = ChunkEnd(image, size, at)) {
     if (Le32(image + at) == kData) {
       start = at;
       found = true;
       break;
     }
-    // Skips the header, the body and a pad byte when the size is odd: a 25-byte chunk at 36 moves
-    // at to 36 + 8 + 25 + 1 = 70.
-    at += 8 + uint64_t(chunkSize) + (chunkSize & 1);
-  }
-  // Without one, the chunk after the format chunk is taken for it, skipped
-  // whole with its header.
-  if (!found) start = afterFormat + 8 + (afterFormat + 8 <= size ? Le32(image + afterFormat + 4) : 0);
+  }
+  // Without one, the chunk after the format chunk is skipped whole, with its header and any pad
+  // byte, and the slice is counted from there.
+  if (!found) start = ChunkEnd(image, size, afterFormat);
   // start is the chunk's header, so an offset of 8 reaches its first data byte.
   start += uint64_t(offset);
   if (!NewBlock(length)) return 0;
